ReloadSymbolTable changes the live variable table while the old program keeps running. If the new section turns out to be bad partway through (a broken stream, a wrong id, a missing end token, no room in the retentive layout), the old program is left with a damaged table: names gone, variables marked undefined, ids beyond the new count already dropped. A reload that fails should leave the running program the table it had, with its names, flags, defined marks and length, and nothing for the switch to apply. The error record must still report the original failure.

ReloadSymbolTable works directly on the table that the running program uses. Once the section head has been read, it releases every name and marks every variable undefined. It then retires the objects of all ids from the new count upwards and resizes the table to that count. Only after that does it read the first record. Everything that can go wrong with the records therefore goes wrong after the destructive steps are done.

The failure exits are plain returns. A failed Resize, a failed allocation of the symbol records, a stream error, an error set by a record and a refusal from RegisterRetentive all leave the function at once. None of them puts anything back. The missing end token is slightly different: the error is recorded, and the function then builds the name hash over the new table as if the reload had worked.

This matters because a run-mode store is meant to happen beside a running program. If the new file is bad, the sensible outcome is that the store is abandoned and the old program carries on. Today it carries on with a table in which look-ups by name fail for many ids and some of its ids no longer exist. I expect the controller to abandon the switch when the error record is set, but that still has to be checked.

Take a table of 40 entries and a new section that declares 35, with ids in order, whose stream is already broken when the record at index 10 is due. Under the present lines the table is 35 entries long, the objects of ids 35 to 39 are retired, ids 0 to 9 carry the new names, and ids 10 to 34 are nameless and undefined. With the change the table has 40 entries again, with their old names, flags and defined marks. The error record says kStream with argument 10 in both cases.

One alternative is to read the whole section into a staging list and enter it only at the end. That looks cleaner, but it does not remove the need for an undo. RegisterRetentive works from the entries of the table, so its refusal comes after they are in place, and entering the new names can run out of room in the name heap. I would need both a staging list and a way back, so I prefer the way back alone.

So I add a small class, TableBackup, that records each entry before the first destructive step: name, variable pointer, flags, attribute and defined mark. It also records whether the name hash was built. The objects themselves are not copied, because a reload keeps the object of every id that already has one and skips the value in its record. The copy takes the value lock one entry at a time, so the scan does not have to wait for the whole table.

Undoing the shrink is the awkward part. Once Resize has dropped an entry, growing the table again gives an empty one, and AddVariable refuses an empty name, which SetVariableName allows. Instead of re-entering dropped variables, I do not drop them until the reload has succeeded. The table is first resized to the larger of the two counts. ShrinkTo cuts it to the new count at the end and only then retires the objects. After a successful reload the same objects are retired as today.

That has one consequence in ReadVariableRecordForReload. Its id check is IsValidId, which asks the table for its length, and the table can now be longer than the section's count during the reload. A record with id 37 in a 35-entry section would pass that check, although the symbol records only cover 35 ids. The function therefore takes the section's count and compares the id with it. The refusal is still kInvalidId with the id as argument.

Restore has to respect a few orderings. Forces that came with new ids are removed first, while the table still holds those entries. The new entries are then cut off and their objects retired rather than deleted, because the pending retentive layout may already refer to them. The names from the new file are released before the old ones are copied back, so that the name heap has the space again. The hash is cleared at the start and rebuilt at the end if there was one.

These steps can set the error record themselves, for example when a name finds no room. The caller needs the reason why the reload failed, not a side effect of the clean-up. Restore therefore copies the record first and puts it back last, which is the same pattern that AddVariables uses when it drops an entry. If the name heap cannot take an old name back, that name stays empty; this is unlikely, since the same heap held all of them before.

There is one case that I cannot undo completely. An id below the old count may have had no variable, for instance after an earlier section that ended early, and the failed file may have given it one. The table interface has no operation that empties a single entry. That id keeps the new object, but without a name, undefined and without its force. This is no worse than today, when the object stays there with all of them, and a comment says so.

The work lists need the same care. The local Keep object publishes the structures and presets on every exit, so a switch attempted after a failed reload would apply half of the new file's presets to the old program. ApplyReloadedStructures and ApplyReloadedPresets are what the run-mode-store actions call at the switch. On failure I now free both lists but keep the retyped count, because RetypedVariableCount describes the last reload whether or not it succeeded.

I put the rollback in the destructor of that local object, renamed Finish, instead of repeating it at each return. A `complete` flag is set only after ShrinkTo has succeeded, so any exit before that counts as a failure, including one added later. The missing end token now returns as well. BuildNameHash runs after the flag is set, because by then the dropped entries are gone and it would be too late to go back.

Tests should fail a reload at several points and compare names, flags, defined marks and GetCount with their values before it. The growing case is worth pinning: 40 entries and a section of 42 without its end token. Today that ends with 42 entries and kMissingEnd; with the change it ends with 40 entries, both new objects retired, and the same error. Another test should check that a forced Bool at a new id leaves no force entry behind, and that an id between the new and old counts is still refused. A shrinking reload that succeeds should still retire the same number of objects.

@@ -1,5 +1,6 @@
 #include "control/variables/variable_section.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -522,7 +523,8 @@
 namespace {
 
 // What a reload leaves for the switch: the temporary structures read for kept ids and the presets of kept
-// timers and counters, each with the kind the new file gave.
+// timers and counters, each with the kind the new file gave. A reload that failed leaves the count of
+// retyped ids only.
 struct ReloadedStructure {
   uint32_t id;
   StructureVariable* members;
@@ -549,6 +551,12 @@
   work.structures.clear();
 }
 
+// After a failed reload there is nothing to switch to; the count of retyped ids stays for the caller.
+void DiscardReloadLists(ReloadWork& work) {
+  FreeReloadStructures(work);
+  work.presets.clear();
+}
+
 ReloadWork TakeReloadWork(const VariableDatabase& database) {
   std::lock_guard lock(g_reloadMutex);
   auto it = ReloadWorkLists().find(&database);
@@ -557,6 +565,102 @@
   ReloadWorkLists().erase(it);
   return work;
 }
+
+// One entry of the table as it stood before a reload.
+struct SavedEntry {
+  std::u16string name;
+  Variable* variable = nullptr;
+  uint32_t flags = 0;
+  uint32_t attribute = 0;
+  uint8_t defined = 0;
+};
+
+// The table as it stood before a reload changed it: the running program goes on with it when the reload
+// fails. The objects are not copied, because a reload keeps the object of every id that has one.
+class TableBackup {
+ public:
+  // To be made before the names are released and the variables are marked undefined.
+  explicit TableBackup(VariableDatabase& database)
+      : database_(database), entries_(static_cast<size_t>(database.GetCount())) {
+    for (uint32_t id = 0; id < entries_.size(); ++id) {
+      // One entry at a time, so that the scan does not wait for the whole table.
+      VariableLockGuard lock;
+      SavedEntry& entry = entries_[id];
+      entry.name = database_.GetVariableName(id);
+      entry.variable = database_.GetVariableById(id);
+      entry.flags = database_.GetFlags(id);
+      entry.attribute = database_.GetAttribute(id);
+      if (entry.variable != nullptr) entry.defined = entry.variable->IsDefined();
+    }
+    hashBuilt_ = database_.IsNameHashBuilt();
+  }
+
+  // The entry count before the reload.
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+  // After a failure: the old length, names, flags and defined marks. The error record keeps the reason
+  // of the failure. The table cannot empty a single entry, so an id below the old count that had no
+  // variable keeps the object it was given, but nameless, undefined and without its force.
+  void Restore() {
+    ErrorRecord& error = database_.GetErrorRecord();
+    ErrorRecord reason = error;
+    {
+      VariableLockGuard lock;
+      database_.ClearNameHash();
+      RemoveNewForces();
+      DropNewEntries();
+    }
+    // The new file's names give their room back before the old ones are copied in.
+    database_.ReleaseNames();
+    for (uint32_t id = 0; id < entries_.size(); ++id) {
+      VariableLockGuard lock;
+      const SavedEntry& entry = entries_[id];
+      database_.SetVariableName(id, entry.name);
+      database_.SetFlags(id, entry.flags);
+      database_.SetAttribute(id, entry.attribute);
+      if (Variable* variable = database_.GetVariableById(id)) variable->SetDefined(entry.defined);
+    }
+    if (hashBuilt_) {
+      VariableLockGuard lock;
+      database_.BuildNameHash();
+    }
+    error = reason;
+  }
+
+  // After every record was entered: the ids from `count` up leave the table. Their objects may still be
+  // reached by the running code and the force table until the switch. False when the table stayed as it
+  // was.
+  bool ShrinkTo(int32_t count) {
+    VariableLockGuard lock;
+    if (!database_.Resize(count)) return false;
+    for (int32_t id = count; id < Count(); ++id) Retire(database_, entries_[static_cast<size_t>(id)].variable);
+    return true;
+  }
+
+ private:
+  // The forces that came with the records of ids that had no variable before.
+  void RemoveNewForces() {
+    ForceTable& forces = database_.GetForceTable();
+    for (int32_t i = forces.Count() - 1; i >= 0; --i) {
+      const ForceEntry* force = forces.Entry(i);
+      if (force == nullptr) continue;
+      const size_t id = force->id;
+      if (id >= entries_.size() || entries_[id].variable == nullptr) forces.Remove(force->id, force->index);
+    }
+  }
+
+  // The pending retentive layout may already point at the new objects: they are retired, not destroyed.
+  void DropNewEntries() {
+    std::vector<Variable*> dropped;
+    for (int32_t id = Count(); id < database_.GetCount(); ++id) dropped.push_back(database_.GetVariableById(id));
+    if (!database_.Resize(Count())) return;
+    for (Variable* variable : dropped) Retire(database_, variable);
+  }
+
+  VariableDatabase& database_;
+  std::vector<SavedEntry> entries_;
+  bool hashBuilt_ = false;
+};
 
 // The symbol record that describes a kept object (its own type and size, whatever the new file says), so
 // that the pending retentive layout holds the object that stays.
@@ -588,13 +692,14 @@
 }
 
 // One record of the new section. `previousCount` is the entry count before the reload: ids from it up
-// are new.
-VariableRecordResult ReadVariableRecordForReload(VariableDatabase& database, ipstream& stream,
+// are new. `count` is the count of the new section and bounds its ids: the table itself may be longer
+// until the reload has succeeded.
+VariableRecordResult ReadVariableRecordForReload(VariableDatabase& database, ipstream& stream, int32_t count,
                                                  int32_t previousCount, SymbolRecord* records,
                                                  ReloadWork& work) {
   const uint16_t id = stream.ReadU16();
   if (id == kVariableSectionEnd) return VariableRecordResult::kEndToken;
-  if (!database.IsValidId(id)) {
+  if (id >= count) {
     Fail(database, __LINE__, E::kInvalidId, id);
     return VariableRecordResult::kFailed;
   }
@@ -692,6 +797,8 @@
   error.Clear();
   const int32_t count = ReadSectionHead(database, stream);
   if (count < 0) return;
+  // From here on the table changes under the running program: what a failure has to put back.
+  TableBackup backup(database);
   // Every name goes (its characters back to the name heap, whose other users, String values among them,
   // stay), and every variable is undefined until a record names it again.
   database.ReleaseNames();
@@ -705,23 +812,29 @@
   ReloadWork work;
   work.structures.reserve(static_cast<size_t>(count));
   work.presets.reserve(static_cast<size_t>(count));
-  struct Keep {
+  // Every way out that leaves `complete` false is a failure: the running program gets its table back and
+  // the switch finds nothing to apply.
+  struct Finish {
     VariableDatabase& database;
+    TableBackup& backup;
     ReloadWork& work;
-    ~Keep() {
+    bool complete = false;
+    ~Finish() {
+      if (!complete) {
+        backup.Restore();
+        DiscardReloadLists(work);
+      }
       std::lock_guard lock(g_reloadMutex);
       ReloadWorkLists()[&database] = std::move(work);
     }
-  } keep{database, work};
-
-  const int32_t previous = database.GetCount();
+  } finish{database, backup, work};
+
+  const int32_t previous = backup.Count();
   database.SetPreviousEntryCount(previous);
   {
     VariableLockGuard lock;
-    // Ids beyond the new count leave the table; their objects may still be reached by the running code
-    // and the force table until the switch.
-    for (int32_t id = count; id < previous; ++id) Retire(database, database.GetVariableById(id));
-    if (!database.Resize(count) || error.IsSet()) return;
+    // The table only grows here: ids beyond the new count stay until every record has been entered.
+    if (!database.Resize(std::max(count, previous)) || error.IsSet()) return;
   }
 
   std::unique_ptr<SymbolRecord[]> records = AllocateSymbolRecords(database, count, __LINE__);
@@ -733,7 +846,8 @@
       Fail(database, __LINE__, E::kStream, i);
       return;
     }
-    const VariableRecordResult result = ReadVariableRecordForReload(database, stream, previous, records.get(), work);
+    const VariableRecordResult result =
+        ReadVariableRecordForReload(database, stream, count, previous, records.get(), work);
     if (StreamFailed(stream)) Fail(database, __LINE__, E::kStream, i);
     if (error.IsSet()) return;
     if (result != VariableRecordResult::kEntered) {
@@ -750,7 +864,13 @@
   if (store != nullptr && store->IsReloadAvailable() && !RegisterRetentive(database, *store, records.get(), count, 1)) {
     return;
   }
-  if (allEntered && stream.ReadU16() != kVariableSectionEnd) Fail(database, __LINE__, E::kMissingEnd);
+  if (allEntered && stream.ReadU16() != kVariableSectionEnd) {
+    Fail(database, __LINE__, E::kMissingEnd);
+    return;
+  }
+  if (!backup.ShrinkTo(count)) return;
+  // The dropped ids are gone: there is no way back from here.
+  finish.complete = true;
   {
     VariableLockGuard lock;
     database.BuildNameHash();
